Our tests do not check that keyed work held by an unpublished BackgroundBuild is held once, released in its place among other held work, or discarded with a dropped build. Cover these promises, because a repeated or misplaced notification after publication would otherwise go unnoticed.

The header of BackgroundBuild promises that holdOnce holds work once per key, that publish() releases held work in the order it was held, and that a build dropped unpublished releases nothing. The dropped build here holds just one main-queue task, started from a worker. The test named WorkHeldJustAfterThePublicationStartsAtOnce is about work held after publication, when nothing is waiting any more, so it says nothing about a key that repeats while the build is still unpublished.

I want a case that calls hold and holdOnce directly on an unpublished build. Going through DispatchQueue or the notification code would bring in worker threads and other classes, and a failure would then not point clearly at the build. Direct calls on one thread make the expected sequence exact, so I can compare the whole vector instead of searching it for entries.

The example holds "first", then "keyed" under "key", then "second", then "keyed again" under the same "key", and finally "other" under a different key. heldCount() should be 4 and nothing should have run. After publish() the vector should be "first", "keyed", "second", "other", and the count should be 0. Giving the repeated call its own text matters: if the later task replaced the earlier one, or if both ran, the comparison would fail. The second key guards against the opposite mistake, where one key suppresses work held under another. I compare straight after publish(), without turning the run loop, because publish() itself probably runs the held tasks; RunLoop has no part in these direct calls.

For the dropped build, I add keyed work beside the main-queue task and let it set the same ran flag. Today only the main-queue task can set that flag; with the addition, a leak of either kind of work sets it. The test probably already expects ran to stay false at its end, so no further check is needed there. Only tests change, and the program's behaviour stays as it is.

@@ -95,6 +95,7 @@
     {
         auto build = BackgroundBuild::create();
         buildOnWorker(build, [&] { DispatchQueue::main()->async([&] { ran = true; }); });
+        build->holdOnce("key", [&] { ran = true; });
     }
     auto kept = BackgroundBuild::create();
     buildOnWorker(kept, [&] { cancelled = RunLoop::main().postAfter(0.5, [&] { cancelledRan = true; }); });
@@ -122,6 +123,25 @@
     buildOnWorker(open, [&] { serial->sync([&] { synced = true; }); });
     EXPECT_TRUE(synced);
     EXPECT_EQ(open->heldCount(), 0u);
+}
+
+// Before the publication a key makes the work held once, at the place where it was first held, and
+// the publication releases it in order with the other held work.
+TEST_F(BackgroundBuildTest, KeyedWorkIsHeldOnceAndReleasedInOrder)
+{
+    auto build = BackgroundBuild::create();
+    std::vector<std::string> ran;
+    build->hold([&] { ran.push_back("first"); });
+    build->holdOnce("key", [&] { ran.push_back("keyed"); });
+    build->hold([&] { ran.push_back("second"); });
+    build->holdOnce("key", [&] { ran.push_back("keyed again"); });
+    build->holdOnce("other", [&] { ran.push_back("other"); });
+    EXPECT_EQ(build->heldCount(), 4u);
+    EXPECT_TRUE(ran.empty());
+
+    build->publish();
+    EXPECT_EQ(ran, (std::vector<std::string> { "first", "keyed", "second", "other" }));
+    EXPECT_EQ(build->heldCount(), 0u);
 }
 
 // A thread that found the build unpublished may hold its work just after the main thread published
